The label viewer tests repeat the same two steps, setting the workspace's label lines and then showing the viewer, for every text they display. Make each display read as one step, so the texts under test stand out and neither half can be forgotten.

LabelViewer takes its text from the workspace: ShowLabel shows the viewer with whatever labelLines holds at that moment. Each display in these tests therefore takes two statements, one that changes workspace.labelLines and one that calls viewer.ShowLabel(). The pair occurs once in ShowsTheLinesWithoutBlockingAndIgnoresTyping and three times in SecondDeviceReplacesTheTextAndAnEmptyListEmptiesIt. The third pair in the latter test uses clear() instead of an assignment, so the same step is written in two ways. If someone adds a display and leaves out the ShowLabel call, the checks probably run against the previous text, and the failure points at the viewer rather than at the test.

I put the pair into a ShowLines member of the LabelViewerTest fixture, which already owns both workspace and viewer. A lambda inside the second test would leave the first test with its own copy of the pair. Changing ShowLabel to accept the lines is not an option either, because the viewer is meant to read them from the workspace, and that path is what these tests exercise. The parameter is a const QStringList&, so the braced lists keep the form they have in the assignments.

The empty list needs a closer look. Today workspace.labelLines.clear() leaves an empty list before ShowLabel runs. ShowLines({}) builds an empty QStringList and assigns it, so ShowLabel again sees no lines, and both the text box and LabelText() are still expected to be "". For {"second device", "line 2"}, labelLines holds the same two strings under either form, and the text box is still expected to hold "second device\nline 2".

The order of the displays matters in the second test, because the second one has to reach a viewer that is already open. ShowLines works on the fixture's single viewer and never closes it, so that condition holds and the "already open" remark stays on that call. The expectations keep their values, and no new test is needed, since the existing ones run the helper with one, two, three and zero lines.

@@ -115,13 +115,18 @@
   dialogs::LabelViewer viewer{workspace, prompts};
   // Taken once at construction; the same text box is checked after every ShowLabel.
   QPlainTextEdit* memo = viewer.TextBox();
+
+  // Makes lines the workspace's label and shows it, as for a newly chosen device.
+  void ShowLines(const QStringList& lines) {
+    workspace.labelLines = lines;
+    viewer.ShowLabel();
+  }
 };
 
 // LabelText ends each line with CRLF, while the text box joins the same lines with plain newlines
 // and leaves none at the end.
 TEST_F(LabelViewerTest, ShowsTheLinesWithoutBlockingAndIgnoresTyping) {
-  workspace.labelLines = {"Прибор: DS1922L", "Ярлык: склад 3", "Старт: 01/02/2024"};
-  viewer.ShowLabel();
+  ShowLines({"Прибор: DS1922L", "Ярлык: склад 3", "Старт: 01/02/2024"});
   EXPECT_TRUE(viewer.isVisible());
   EXPECT_FALSE(viewer.isModal());
   EXPECT_EQ(viewer.windowTitle(), "Ярлык");
@@ -140,13 +145,10 @@
 // ShowLabel on an open viewer replaces its text, and an empty list gives empty text in both forms,
 // with no lone line ending.
 TEST_F(LabelViewerTest, SecondDeviceReplacesTheTextAndAnEmptyListEmptiesIt) {
-  workspace.labelLines = {"first device"};
-  viewer.ShowLabel();
-  workspace.labelLines = {"second device", "line 2"};
-  viewer.ShowLabel();  // already open
+  ShowLines({"first device"});
+  ShowLines({"second device", "line 2"});  // already open
   EXPECT_EQ(memo->toPlainText(), "second device\nline 2");
-  workspace.labelLines.clear();
-  viewer.ShowLabel();
+  ShowLines({});
   EXPECT_EQ(memo->toPlainText(), "");
   EXPECT_EQ(viewer.LabelText(), "");
 }
